The screen tests for message boxes only ever show a Yes/No box, and Y is the only key they press to answer it. The documented answers for N, O, Enter and Escape therefore go unchecked on a real display, although Escape should give a different result depending on the box's buttons. Input that the box ignores, such as an unrelated key or a click beside it, is not checked either. Please cover these cases, with and without a window manager, and confirm that the window behind receives none of this input.

The fixture's `AskAndAnswer` passes a fixed `MB_YESNO | MB_ICONQUESTION` to `AfxMessageBox`. Whatever the answering thread does, it always meets the same two buttons. The key test presses Y and expects `IDYES`, and the click test presses the last button and expects `IDNO`. No other button set can appear on the real screen through this fixture.

That leaves much of the documented behaviour unexercised. The message box interface promises that N means No, O means OK, Enter takes the focused button and Escape gives the "no" answer. It also says that the "no" answer depends on the buttons: `IDNO`, or `IDCANCEL` where there is a Cancel button, or `IDOK` for an OK box. The headless backend answers boxes from a script, so these keys probably get their only end-to-end check in a test like this one.

The first need is to let a test choose the button set. I make the type the first parameter of `AskAndAnswer` and combine it with `MB_ICONQUESTION` inside. A trailing default of `MB_YESNO` would leave the two present calls untouched, but the type would then follow a lambda that can span many lines, where a reader easily misses it. With only two callers to adjust, the explicit leading argument is cheaper in the long run.

The values show the difference. At present every box is created with type 0x24, which is `MB_YESNO` (0x04) plus the question icon (0x20). With the parameter, `MB_OKCANCEL` gives 0x21 and `MB_YESNOCANCEL` gives 0x23. Escape should then return `IDCANCEL`, which is 2, whereas the same key in the 0x24 box should return `IDNO`, which is 7. The two existing tests pass `MB_YESNO` and so still show exactly the box they show now.

Each key case has the same shape: show a box, press one key, compare the result, then prove that nothing leaked. I put that shape into one helper, `ExpectKeyAnswers`, which takes the type, the keysym and the expected result. The new key tests then become one line each, and the line states the documented rule almost literally. The existing Y test fits the same helper and keeps its checks: `IDYES`, followed by a log that holds Q alone.

The leak check deserves its own helper as well, because the test for ignored input needs it without the single-key answer. `ExpectOnlyQReaches` sends Q through `ThenReaches` and compares the whole log with "key down 81", "char 113" and "key up 81". These are the checks that the Y test carries today, so moving them loosens nothing. The comment about what a leaked key looks like moves with them and now speaks of any key the box took.

The choice of button set matters for the letters. In a Yes/No box, N and Escape both give `IDNO`, so a box that treated N as Escape would still pass there. In a Yes/No/Cancel box, N must give `IDNO` while Escape gives `IDCANCEL`, so the two are told apart. For the same reason I press O in an OK/Cancel box, where the right answer is `IDOK` and the "no" answer is `IDCANCEL`.

Enter is harder, because it takes whichever button has the focus. The interface does not say which button that is when the box opens, and I do not want a test to settle a question that the documentation leaves open. An OK box has one button, so Enter can only mean `IDOK` there. That still proves that the Return key travels from the X server to the box and back as an answer, and that it does not go on to the window behind.

Escape gets four tests, one for each button set: Yes/No, Yes/No/Cancel, OK/Cancel and OK. A loop over the four sets in one test would be shorter, but it would rest on the screen returning to exactly the picture in `m_before` between boxes, since the answering thread recognises a box by its difference from that picture. Separate tests get a fresh fixture each time and avoid that dependency. They cost a few more display starts, which I accept, and a failure names the button set directly.

The other gap is input that the box does not act on. The interface says that no key or click made while the box is up reaches a window behind it, which covers more than the key or click that answers it. The new test presses A, which none of the documented keys includes, clicks at (10, 10) beside the box, and only then answers with Y. It expects `IDYES`, so it also shows that neither of the first two inputs closed the box with another answer.

The ignored key must not be Q. `ThenReaches` waits until the newest log entry equals the given text. If a leaked Q had already written "key down 81", "char 113" and "key up 81", the wait would end at once, and the comparison that follows could succeed before the real Q arrived. With A, a leak puts entries such as "key down 65" ahead of Q, and the comparison of the whole log fails. The click is equally safe, since its entries begin with "button" and Q's do not.

The click also needs a point that is really outside the box. The answering thread already receives the rectangle that changed on the screen, so the test checks with `PtInRect` that (10, 10) is not in it before clicking. This is an `EXPECT_FALSE` and not a fatal assertion, because the thread must go on to press Y in any case; otherwise `AfxMessageBox` would keep the test's thread waiting. The click test already records a failure from the same thread with `ADD_FAILURE`, so reporting from there is nothing new.

The comments have to follow the code. The opening comment speaks only of answers by key and mouse and of nothing of the answer reaching the window behind, so it should also mention the button sets and the ignored input. The comment above `AskAndAnswer` says that it shows a Yes/No box, which stops being true. The remark in the click test that the last button of a Yes/No box is No stays correct, because that test still asks for `MB_YESNO`.

All of the new cases use `TEST_P` on the same fixture, so the existing instantiation runs each of them both without and with a window manager. The expected results come from the documented rules and from the values that the Y test already relies on, so the program itself needs no change. If one of these tests fails, it points to a box that departs from its own description on a real display, which is what this suite is meant to detect.

@@ -1,6 +1,7 @@
 /*
- * Checks that a message box on a real X screen can be answered by key and by mouse, and that
- * nothing of the answer reaches the window behind it. AfxMessageBox holds the test's thread until
+ * Checks that a message box on a real X screen can be answered by key and by mouse, that the keys
+ * give the answers that suit the box's buttons, and that neither the answer nor input that the box
+ * ignores reaches the window behind it. AfxMessageBox holds the test's thread until
  * it is answered, so a second thread watches the screen for a change against the picture taken in
  * SetUp and then sends input through XTest. Afterwards one more key or click goes to the window
  * behind, whose log must hold that input and nothing else.
@@ -112,8 +113,10 @@
         RealWindowSystem::TearDown();
     }
 
-    // Shows a Yes/No box; a person, on another thread, answers it once it is on the screen.
-    int AskAndAnswer(const std::function<void(Display*, const std::vector<std::uint32_t>&, const CRect&)>& answer)
+    // Shows a box with the buttons that type names (MB_YESNO, MB_OK...); a person, on another
+    // thread, answers it once it is on the screen.
+    int AskAndAnswer(UINT type,
+                     const std::function<void(Display*, const std::vector<std::uint32_t>&, const CRect&)>& answer)
     {
         std::atomic<bool> shown{false};
         std::thread person([&] {
@@ -133,7 +136,7 @@
                 Key(m_display->Connection(), XK_Escape);
             }
         });
-        const int result = AfxMessageBox("Do you want to delete this picture?", MB_YESNO | MB_ICONQUESTION);
+        const int result = AfxMessageBox("Do you want to delete this picture?", type | MB_ICONQUESTION);
         // The thread uses this function's locals by reference, so it must end before they go and
         // before the result is judged.
         person.join();
@@ -170,22 +173,38 @@
         EXPECT_TRUE(WaitUntil([&] { return !m_behind->reached.empty() && m_behind->reached.back() == last; }));
     }
 
+    // Presses Q once the box has gone; the window behind must have seen that key and nothing else.
+    void ExpectOnlyQReaches()
+    {
+        // Q is virtual key 81 and types character 113; a key that leaked from the box would stand
+        // ahead of it, Y for example as 89 or 121. The box itself must not be sent a Q, or a
+        // leaked one could pass for this one.
+        ThenReaches([](Display* x) { Key(x, XK_q); }, "key up 81");
+        EXPECT_EQ(m_behind->reached, (std::vector<std::string>{"key down 81", "char 113", "key up 81"}));
+    }
+
+    // One key answers a box with the buttons of type, and goes no further than the box.
+    void ExpectKeyAnswers(UINT type, KeySym sym, int expected)
+    {
+        const int answer =
+            AskAndAnswer(type, [sym](Display* x, const auto&, const CRect&) { Key(x, sym); });
+        EXPECT_EQ(answer, expected);
+        ExpectOnlyQReaches();
+    }
+
     std::unique_ptr<WindowBehind> m_behind;
     std::vector<std::uint32_t> m_before;
 };
 
 TEST_P(RealMessageBox, AnsweredByKeyWhichNeverReachesTheWindowBehind)
 {
-    const int answer = AskAndAnswer([](Display* x, const auto&, const CRect&) { Key(x, XK_y); });
-    EXPECT_EQ(answer, IDYES);
-    // Q is virtual key 81 and types character 113; a leaked Y would show up as 89 or 121.
-    ThenReaches([](Display* x) { Key(x, XK_q); }, "key up 81");
-    EXPECT_EQ(m_behind->reached, (std::vector<std::string>{"key down 81", "char 113", "key up 81"}));
+    ExpectKeyAnswers(MB_YESNO, XK_y, IDYES);
 }
 
 TEST_P(RealMessageBox, AnsweredByClickWhichNeverReachesTheWindowBehind)
 {
-    const int answer = AskAndAnswer([](Display* x, const std::vector<std::uint32_t>& screen, const CRect& box) {
+    const int answer = AskAndAnswer(MB_YESNO, [](Display* x, const std::vector<std::uint32_t>& screen,
+                                                 const CRect& box) {
         // In a Yes/No box the last button is No, hence IDNO below.
         const CPoint no = LastButton(screen, box);
         if (no.x >= 0) {
@@ -204,6 +223,60 @@
     EXPECT_EQ(m_behind->reached, (std::vector<std::string>{"button down 10,10", "button up 10,10"}));
 }
 
+// The letters are pressed in boxes that also have a Cancel button: there Escape would give
+// IDCANCEL, so a letter taken for Escape cannot pass.
+TEST_P(RealMessageBox, NAnswersNoBesideACancelButton)
+{
+    ExpectKeyAnswers(MB_YESNOCANCEL, XK_n, IDNO);
+}
+
+TEST_P(RealMessageBox, OAnswersOkBesideACancelButton)
+{
+    ExpectKeyAnswers(MB_OKCANCEL, XK_o, IDOK);
+}
+
+// Enter takes the focused button; in an OK box that can only be OK.
+TEST_P(RealMessageBox, EnterAnswersTheOnlyButton)
+{
+    ExpectKeyAnswers(MB_OK, XK_Return, IDOK);
+}
+
+// Escape is the "no" answer, which depends on the buttons that the box has.
+TEST_P(RealMessageBox, EscapeAnswersNoInAYesNoBox)
+{
+    ExpectKeyAnswers(MB_YESNO, XK_Escape, IDNO);
+}
+
+TEST_P(RealMessageBox, EscapeAnswersCancelInAYesNoCancelBox)
+{
+    ExpectKeyAnswers(MB_YESNOCANCEL, XK_Escape, IDCANCEL);
+}
+
+TEST_P(RealMessageBox, EscapeAnswersCancelInAnOkCancelBox)
+{
+    ExpectKeyAnswers(MB_OKCANCEL, XK_Escape, IDCANCEL);
+}
+
+TEST_P(RealMessageBox, EscapeAnswersOkInAnOkBox)
+{
+    ExpectKeyAnswers(MB_OK, XK_Escape, IDOK);
+}
+
+TEST_P(RealMessageBox, InputThatAnswersNothingNeverReachesTheWindowBehind)
+{
+    const int answer = AskAndAnswer(MB_YESNO, [](Display* x, const auto&, const CRect& box) {
+        // A belongs to no button, and the click lands on the window behind, beside the box.
+        Key(x, XK_a);
+        const CPoint beside(10, 10);
+        EXPECT_FALSE(box.PtInRect(beside)) << "the box covers the place of the click";
+        Click(x, beside);
+        // The box must still be up to take this answer.
+        Key(x, XK_y);
+    });
+    EXPECT_EQ(answer, IDYES);
+    ExpectOnlyQReaches();
+}
+
 INSTANTIATE_TEST_SUITE_P(, RealMessageBox, testing::Values(false, true), WindowManagerName);
 
 }
